Make the build refuse badly formed rows in the layer-link list. Today the row macros accept any default pointer, any kind of slot and any explanation. A default of an unrelated type can be compared past its end, a start-up slot that is not plain data can have its bytes overwritten on reset, and a later-step or empty-on-purpose row can leave out its reason. Such mistakes should stop compilation with a clear message where one applies, and reordering the row's members should not silently shift values. The existing rows must keep their contents and order.

Each row of the link list is an SLayerLink written as a braced initialiser by one of five macros, or by hand in the case of edToolsShell(). The slot and the default are stored as untyped pointers, so once the row exists, nothing records what type either of them had. The macros still have the types at hand, but they discard them without comparing them.

That matters because the two readers trust the row completely. isLinkIdle calls memcmp on link.slot and link.idle for link.size bytes, and the size comes only from the slot. idleLayerLinks copies the same number of bytes from the default, or writes zeros when there is no default. The rule that a kAtStartUp slot must be plain data is stated only in a comment beside that write.

The reason text has the same weakness. WHOLE takes the fill and the why as two independent arguments, and LATER and EMPTY accept whatever why they are given. The header asks for a reason on kLaterStep and kEmptyOnPurpose rows, yet a null there compiles without complaint. Someone reading the list then learns that a slot is not filled at start-up but not which step is responsible for it.

I want one typed function template, makeRow, that every macro and the hand-written row go through. It deduces T from the slot, takes the default as a pointer to that same T and stores sizeof(T). Using std::type_identity_t on the default keeps it out of deduction, so the slot alone decides the type and a plain nullptr is still accepted. The alternative is a static_assert inside each macro, but a macro that expands to an array element has no room for a declaration, and the rules would be repeated five times.

A run-time check over the finished array is the other obvious option. By then the pointers are void, so the type of the default and the plainness of the slot can no longer be tested. It would also need a way to report failure during start-up. All the facts are known while compiling, so that is where the check belongs.

Take a default of the wrong type first. Suppose a row has a function pointer as its slot, 8 bytes on a 64-bit build, and the address of a 4-byte float as its default. Under the present lines it compiles, and isLinkIdle reads 8 bytes from a 4-byte object. With makeRow, a const float* does not convert to a pointer to the slot's type, so the call is rejected. A default taken from a different entry with an identical signature still passes, because the types agree; SERVICE avoids that slip by using one field name for both sides.

For the reason text, consider the gPodAuditReport row, which is kLaterStep with "installEdToolsShell". If its last argument were nullptr, the present WHOLE would store a null why. In makeRow, Why would then be std::nullptr_t, the reason is required for that fill, and the static_assert fails. With the literal as it stands, Why is a char array and the stored text is the same as now. An empty literal would still pass, which I accept, since only a person can judge whether a reason is useful.

The reverse also holds: kAtStartUp and kOwnAnswer rows must pass nullptr, so a stray explanation cannot sit on a row that needs none. The plain-data rule applies to kAtStartUp alone, because idleLayerLinks skips every other fill before it writes. I use std::is_trivially_copyable_v because that is the property memcpy needs, and a string or a std::function fails it. The listed start-up slots are probably all function pointers, data pointers or small structs of them, so they should satisfy it; the build settles that for each row.

The initialisers are positional today, and the comment above the macros warns that moving a member means changing all of them and the edToolsShell() row. I build the result with designated initialisers in one place. The project already uses them for its creature class values, so the language version allows it. A reordered struct then gives a compile error instead of values landing in the wrong members. The comments about member order and plain data have to change to say who enforces them, and <type_traits> is needed.

Nothing changes at run time: each row gets the same table and entry names, slot, default, size, fill and why, in the same order. The start-up links test that walks the list, calls idleLayerLinks and asks isLinkIdle about each entry therefore needs no change and should keep passing. An ordinary test cannot pin down the new refusals, since a bad row no longer builds. If they deserve coverage, compile-failure cases for a mismatched default, a non-trivial start-up slot and a missing reason would be the right ones.

@@ -4,11 +4,13 @@
  * layerLinks hands that array out. isLinkIdle and idleLayerLinks work on raw bytes alone, so they
  * need not know a hook's type. The rows hold addresses of live globals, so a check reads the hook
  * as it stands at that moment. A null idle pointer stands for all-zero bytes in both the check and
- * the reset.
+ * the reset. Every row is made by makeRow, which still knows the hook's type and refuses, at compile
+ * time, a row that those byte-wise readers could not handle or that lacks a reason it owes.
  */
 #include "core/startup/linklist.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/actors/litebulb.h"
 #include "core/actors/platform.h"
@@ -58,26 +60,49 @@
 // that happens to equal the default still counts as linked.
 const SGameInputLinks kIdleInputLinks = gGameInputLinks;
 
-// Each macro gives its values in the order of SLayerLink's members. The initialisers are
-// positional, so moving a member there means changing every macro here and the hand-written
-// edToolsShell() row.
-#define AT_START_UP(table, idle, field) {#table, #field, &table.field, idle, sizeof table.field, ELinkFill::kAtStartUp, nullptr}
+// Builds one row and holds it to the rules its readers rely on; a row that breaks one does not
+// compile. T is deduced from the slot alone, so a default of an unrelated type does not convert,
+// and sizeof(T) is the size of both. The members are named, so a reordered SLayerLink stops the
+// build here instead of putting values in the wrong members.
+template <ELinkFill kFill, class T, class Why>
+constexpr SLayerLink makeRow(const char* table, const char* name, const T* slot, const std::type_identity_t<T>* idle,
+                             const Why& why) {
+  // Only these slots are written by idleLayerLinks, so the other fills may hold any type.
+  static_assert(kFill != ELinkFill::kAtStartUp || std::is_trivially_copyable_v<T>,
+                "idleLayerLinks overwrites the bytes of a start-up slot, so the slot must be plain data");
+  // A string literal arrives as an array and a missing reason as nullptr, which tells them apart
+  // while compiling.
+  constexpr bool kNeedsReason = kFill == ELinkFill::kLaterStep || kFill == ELinkFill::kEmptyOnPurpose;
+  static_assert(kNeedsReason ? std::is_array_v<Why> : std::is_null_pointer_v<Why>,
+                "kLaterStep and kEmptyOnPurpose rows give their reason as a literal; the others pass nullptr");
+  return {.table = table,
+          .name = name,
+          .slot = slot,
+          .idle = idle,
+          .size = sizeof(T),
+          .fill = kFill,
+          .why = why};
+}
+
+// The macros only spell the names and addresses of a row; makeRow puts the values in place.
+#define AT_START_UP(table, idle, field) makeRow<ELinkFill::kAtStartUp>(#table, #field, &table.field, idle, nullptr)
 // Takes the default from the field of the same name in kIdleServices. SERVICE(loadGame) gives the
 // names "gCoreServices" and "loadGame", the slot &gCoreServices.loadGame and the idle value
 // &kIdleServices.loadGame.
 #define SERVICE(field) AT_START_UP(gCoreServices, &kIdleServices.field, field)
 // With no idle pointer, such a row counts as idle only when its slot is all zero, that is, when
 // the game's own answer is missing.
-#define OWN(table, field) {#table, #field, &table.field, nullptr, sizeof table.field, ELinkFill::kOwnAnswer, nullptr}
+#define OWN(table, field) makeRow<ELinkFill::kOwnAnswer>(#table, #field, &table.field, nullptr, nullptr)
 // These rows may still be idle right after linkLayers, so a check made then has to look at the
 // fill before it calls an idle slot an error.
-#define LATER(table, field, why) {#table, #field, &table.field, nullptr, sizeof table.field, ELinkFill::kLaterStep, why}
+#define LATER(table, field, why) makeRow<ELinkFill::kLaterStep>(#table, #field, &table.field, nullptr, why)
 // The default is an argument, unlike in OWN and LATER, so an entry whose do-nothing state is not
 // null can be listed too; each use below passes null.
-#define EMPTY(table, field, idle, why) {#table, #field, &table.field, idle, sizeof table.field, ELinkFill::kEmptyOnPurpose, why}
+#define EMPTY(table, field, idle, why) makeRow<ELinkFill::kEmptyOnPurpose>(#table, #field, &table.field, idle, why)
 // For a global that is listed as one piece: the name stays empty and the size covers the whole
-// object, so one non-zero byte anywhere in it makes the entry count as filled.
-#define WHOLE(global, fill, why) {#global, "", &global, nullptr, sizeof global, fill, why}
+// object, so one non-zero byte anywhere in it makes the entry count as filled. The fill decides
+// whether why is a literal or nullptr.
+#define WHOLE(global, fill, why) makeRow<fill>(#global, "", &global, nullptr, why)
 
 const SLayerLink* list(int* count) {
   // The rows keep pointers into this object after the call, so soundWorldDefaults must return a
@@ -204,8 +229,7 @@
       WHOLE(gRenderBackEnd, ELinkFill::kLaterStep, "registerRenderBackEnd, where OpenGL opens; none: software drawing"),
       WHOLE(gDebugLogClock, ELinkFill::kLaterStep, "winMain's startFrameDebugLog"),
       WHOLE(gPodAuditReport, ELinkFill::kLaterStep, "installEdToolsShell"),
-      {"edToolsShell()", "", &edToolsShell(), nullptr, sizeof(SEdToolsShell), ELinkFill::kLaterStep,
-       "installEdToolsShell"},
+      makeRow<ELinkFill::kLaterStep>("edToolsShell()", "", &edToolsShell(), nullptr, "installEdToolsShell"),
       LATER(frametime::gClocks, clock, "the game loop and the front end's loop, in headless runs; else the timer"),
       EMPTY(frametime::gClocks, headlessObserver, nullptr, "only benches and tests watch the headless clock"),
       // Tables that hold the game's own answer from the start; tests put fakes in their place.
@@ -311,7 +335,9 @@
 // With an idle pointer the bytes must equal the stored default; without one they must all be zero.
 // For example, currentRoomName matches kIdleServices before linkEventList runs, which gives true;
 // afterwards it holds the address of eventlinking's function, which gives false. The fill plays no
-// part, so the answer tells what the slot holds, not whether that is right for its kind.
+// part, so the answer tells what the slot holds, not whether that is right for its kind. The
+// comparison may read link.size bytes on both sides because makeRow ties the default to the
+// slot's type.
 bool isLinkIdle(const SLayerLink& link) {
   return link.idle ? std::memcmp(link.slot, link.idle, link.size) == 0 : linklist::allZero(link.slot, link.size);
 }
@@ -329,9 +355,9 @@
     // The list hands slots out as const because its other readers only look. The cast is allowed
     // because start-up writes to these same globals, so none of them may be declared const.
     void* slot = const_cast<void*>(links[i].slot);
-    // The bytes are overwritten without running an assignment or destructor, so a slot listed as
-    // kAtStartUp must be plain data such as a function pointer; an object that owns memory would
-    // lose track of it here.
+    // The bytes are overwritten without running an assignment or destructor, and an object that
+    // owns memory would lose track of it here. makeRow therefore takes only plain data, such as a
+    // function pointer, for a slot listed as kAtStartUp.
     if (links[i].idle)
       std::memcpy(slot, links[i].idle, links[i].size);
     else
